Scripts cannot use hexadecimal notation for integers or colours. An integer such as 0x1F is silently read as 0 and reported as success, so a mistyped or unsupported value goes unnoticed, and a single packed colour such as 0xff8000 is refused. Please let integer values be written with a 0x or 0X prefix, and let a colour be given as one value, 0xRRGGBB or 0xAARRGGBB. The six-digit form keeps the caller's alpha. Integer text that has the prefix but is malformed or too large should fail instead of giving 0. Unprefixed values must read as before.

getUInt and getInt hand the atom's text to sscanf with "%u" and "%d". Both formats are decimal, so for "0x1F" the scan converts the leading "0", stops at the "x" and reports one converted value. The getters take that as success and write 0. This is worse than a refusal, because the caller gets true and has no reason to complain about the script. Anyone who writes a bit mask in the usual notation gets an empty mask without any message.

getColour has the opposite problem. It reads one float per component, and its final test is n == maxEntries || n >= 3. A single packed value gives n equal to 1, so with maxEntries 4 the result is false. An author who has a colour as 0xff8000 must convert it by hand into three fractions.

For the integers, the shortest solution would be "%i", which recognises the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8. Existing scripts may well contain padded numbers, so I rule that out. Instead I test for the prefix explicitly and leave the decimal scan in place for everything else. "42", "12abc" and "3.7" therefore take the same path as before, and "abc" still fails.

Once the prefix is there, I want the whole text to be a hexadecimal number of one to eight digits. The decimal getters tolerate trailing text, and the tests rely on that for "12abc". Falling back to the decimal scan for "0x1Fzz" would bring the silent 0 back, though, so the getter returns false there. The same goes for a bare "0x" and for more than eight digits. These texts succeed with 0 today, so a caller does notice the difference, but 0 is never what the author meant. After the length and digit checks, "%x" can do the conversion, since it accepts the prefix and eight digits fit a 32-bit unsigned int.

getInt needs one more decision, because eight digits can exceed the range of int. Turning 0xFFFFFFFF into -1 would be convenient for masks but surprising for a count, and getUInt already serves masks. I let getInt fail above INT_MAX, so 0x7FFFFFFF is the largest value it accepts on a platform with 32-bit int. A signed text such as "-0x10" does not begin with the prefix, so it stays on the decimal path and reads as 0, as it does now. getInts calls getInt for each entry, so it gains the notation and the stricter failure without any change to its loop. Its comment should say so.

For colours, the ambiguity is between a packed colour and a component. I only try the packed form when the range holds exactly one value and maxEntries is at least 3. In that situation one component can never satisfy the final test, so no call that succeeds today gets a different meaning. With maxEntries 1, a lone value is still the red component. Several values still go through the loop, even if one of them has the prefix, so a list of components keeps its current reading.

ColourValue already has setAsBGRA, which its header describes as the engine's 0xAARRGGBB colour, so I use it instead of shifting bytes in the translator. It also sets alpha, and a six-digit value would leave the alpha byte at zero. A script author who writes 0xff8000 does not expect an invisible particle, so in that form I restore the caller's alpha, which matches how three separate numbers behave. The eight-digit form carries its own alpha, so it requires maxEntries to be at least 4. A caller that asks for three entries should not have its alpha overwritten.

Two examples show the effect. For getUInt on "0x1F", the present code returns true and writes 0, and the new code returns true and writes 31. For getColour on the single atom "0xff8000" with maxEntries 4 and a caller's alpha of 0.5, the present code returns false after it has stored a number in r. The new code returns true with r at 1, g at about 0.502, b at 0 and alpha still at 0.5, provided that setAsBGRA divides each byte by 255, which it probably does as the counterpart of the packing functions.

The packed colour is assembled in a local ColourValue and copied to the result only when parsing succeeds. If the lone value is not a packed colour, for example "0xff" or "0.5", control reaches the existing loop and the call fails as it does today, with r possibly changed. I leave that partial write alone, because it belongs to the existing component reading, and I mention the case in the comment beside the final return.

Tests should pin "0x1F" and "0X1f" for both integer getters, and "010" staying 10. They should also check that "0x", "0x1Fzz" and nine digits fail with the output untouched, and that getInt refuses 0x80000000 while getUInt accepts it. For colours they should cover both packed lengths, the kept alpha, the eight-digit form refused with maxEntries 3, and a lone value with maxEntries 1 still setting only r.

@@ -1,10 +1,42 @@
 // Value conversions of the translators and the hand-over of nested objects.
 #include "particles/compiler/ScriptTranslator.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "particles/compiler/ScriptCompiler.h"
 #include "particles/compiler/ScriptCompilerManager.h"
+
+namespace {
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the prefix and 1 to 8 hexadecimal digits. The whole text must match, otherwise the call
+// fails and leaves the result unchanged.
+bool parseHex(const std::string& text, unsigned int* result) {
+    if (!hasHexPrefix(text) || text.size() < 3 || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    return std::sscanf(text.c_str(), "%x", result) == 1;
+}
+
+// Reads 0xRRGGBB, which keeps the result's alpha, or 0xAARRGGBB. Each form needs room for its
+// components in maxEntries: three for the first, four for the second.
+bool parsePackedColour(const std::string& text, int maxEntries, ColourValue* result) {
+    const bool withAlpha = text.size() == 10;
+    if (!withAlpha && text.size() != 8) return false;
+    if (maxEntries < (withAlpha ? 4 : 3)) return false;
+    unsigned int packed;
+    if (!parseHex(text, &packed)) return false;
+    ColourValue colour;
+    colour.setAsBGRA(packed);
+    if (!withAlpha) colour.a = result->a;
+    *result = colour;
+    return true;
+}
+
+}  // namespace
 
 // Sends object nodes to their translators and reads typed values from atom nodes. processNode
 // looks up the translator through the manager singleton, and the getters turn an atom's text or id
@@ -45,18 +77,29 @@
 
 bool ScriptTranslator::getUInt(const AbstractNodePtr& node, unsigned int* result) {
     if (node.isNull() || node->type != ANT_ATOM) return false;
+    const std::string& text = static_cast<const AtomAbstractNode*>(node.get())->value;
+    // The decimal scan would read "0x1F" as 0, so prefixed text never reaches it.
+    if (hasHexPrefix(text)) return parseHex(text, result);
     unsigned int v;
-    if (std::sscanf(static_cast<const AtomAbstractNode*>(node.get())->value.c_str(), "%u", &v) < 1) return false;
+    if (std::sscanf(text.c_str(), "%u", &v) < 1) return false;
     *result = v;
     return true;
 }
 
 bool ScriptTranslator::getInt(const AbstractNodePtr& node, int* result) {
     if (node.isNull() || node->type != ANT_ATOM) return false;
+    const std::string& text = static_cast<const AtomAbstractNode*>(node.get())->value;
+    // Hexadecimal text must be well-formed to its end and fit an int.
+    if (hasHexPrefix(text)) {
+        unsigned int bits;
+        if (!parseHex(text, &bits) || bits > static_cast<unsigned int>(INT_MAX)) return false;
+        *result = static_cast<int>(bits);
+        return true;
+    }
     int v;
-    // Only the leading number is read: "3.7" gives 3, and text that does not start with a number
-    // fails.
-    if (std::sscanf(static_cast<const AtomAbstractNode*>(node.get())->value.c_str(), "%d", &v) < 1) return false;
+    // Only the leading decimal number is read: "3.7" gives 3, and text that does not start with a
+    // number fails.
+    if (std::sscanf(text.c_str(), "%d", &v) < 1) return false;
     *result = v;
     return true;
 }
@@ -79,7 +122,7 @@
 
 // Reads count values from i onwards. Missing entries become 0 and still count as success, so "4 5"
 // with a count of 3 gives 4, 5, 0. An entry that is not a number fails the call, with the earlier
-// entries already written.
+// entries already written. Entries may be hexadecimal, as in getInt.
 bool ScriptTranslator::getInts(AbstractNodeList::const_iterator i, AbstractNodeList::const_iterator end, int* vals,
                                int count) {
     for (int n = 0; n < count; ++n) {
@@ -111,11 +154,17 @@
 }
 
 // Unlike getFloats, this leaves components without a value as they were. With maxEntries 4, three
-// numbers set r, g and b, keep the caller's alpha and succeed.
+// numbers set r, g and b, keep the caller's alpha and succeed. A single value may also hold the
+// whole colour as 0xRRGGBB or 0xAARRGGBB.
 bool ScriptTranslator::getColour(AbstractNodeList::const_iterator i, AbstractNodeList::const_iterator end,
                                  ColourValue* result, int maxEntries) {
     // An empty range succeeds only when no entries were asked for.
     if (i == end || maxEntries < 1) return maxEntries == 0;
+    // Only a lone value is tried as a packed colour; in a longer list each value is a component.
+    AbstractNodeList::const_iterator next = i;
+    ++next;
+    std::string text;
+    if (next == end && getString(*i, &text) && parsePackedColour(text, maxEntries, result)) return true;
     int n = 0;
     while (i != end && n < maxEntries) {
         float v = 0.0f;
@@ -131,6 +180,7 @@
         ++i;
     }
     // Three components are enough even when more were allowed. Two numbers with maxEntries 4
-    // return false, although r and g have already been changed.
+    // return false, although r and g have already been changed. A lone number that is not a packed
+    // colour likewise fails with r changed, unless maxEntries is 1.
     return n == maxEntries || n >= 3;
 }
